When the viewer is started with a file on its command line, with or without `--ref`, nothing reads that file until the message loop is running. The disk sits idle while the toolkit starts and the window is built, and on a cold file cache the user then waits for the reads as well. Please use that startup time, so that the named files are already on their way into memory when their loads begin. For a very large file, a head start on its beginning is enough. Loads, error boxes, their order and the exit codes must stay as they are.

The file names are known very early. By the time the refusal branch returns 2, `commandLine.referenceFile` and `commandLine.fileName` are settled. After that the program reads the locale, constructs `TApplication`, builds `TForm1`, and only then queues `LoadReference`, `Follow` or `OpenFile`. Queued commands run from the message loop, so the first byte of a sweep file is requested after all of that work. On a cold cache, the toolkit's start and the disk reads therefore happen one after the other, although they hardly compete for the same resource.

I want the two to overlap without moving the load itself. The load must stay on the window thread after the window is up, because it fills the table that the charts show and may open an error box or a warning over the window. What can safely move is the transfer from the disk to the system's file cache. A small helper, `TFileWarmUp`, starts a thread that reads the named files in blocks and throws the bytes away. The loader later opens and reads each file exactly as it does now, but finds the pages in memory.

I considered parsing early as well and handing the finished lines to the form. That would need changes in the loader and would have to reproduce its checks for files that are open for writing or change under the reader, which is far too much for this gain. A system call that only advises the kernel to read ahead would be shorter, but it is platform-specific, and this program also runs on Windows. Trimming the few string copies in `main` would not be noticeable beside a disk read.

The helper starts after the branches for help, version and errors, so those paths create no thread. It takes the reference first and then the file, because the loads are queued in that order. With neither name given, the list is empty and the constructor returns at once. If the load catches up with the reader, both simply read the same file, and I see no reason to stop the reader at that point, since any block it is ahead by still helps.

Failures in the helper must stay silent, since the loader is the one that reports them. A name that does not exist fails `is_regular_file` through the `std::error_code` overload and is skipped. The same check skips a FIFO or a device, where an open could block or the data might never end. A name that cannot be converted to a path, or a failed allocation, ends in the catch inside `Read` and affects only that one file. If no thread can be created, the `std::system_error` is swallowed and the program behaves as it does today.

The amount read needs a limit. The loader stops at the first line it cannot store, so reading a huge file of the wrong kind to its end would waste disk time. I set blocks of 256 KB and at most 256 of them, which is 64 MB per file. Take a reference of 300 KB and a file of 40 MB on a cold cache. At present both are read from the disk only after `application.Run()` begins. With the helper, the reference takes two reads, the second one short, and the file takes 160 full blocks plus one read that finds the end, all of it started before `ReadLocaleSettings`. A 200 MB file gets its first 64 MB this way, and the rest is read during the load as today.

Lifetime is the next concern. `warmUp` is declared before `application`, so it is destroyed after it, and its destructor sets `stop_` and joins. The flag is checked before each block, so leaving the program waits for at most the read in progress. The thread touches only its own copy of the names, its buffer and `stop_`, and never the form, the table or the locale separators, so no locking is needed beyond the atomic flag.

Names are held as the file system's bytes on Linux and, as far as I can infer, as UTF-8 on Windows. Building the path from a `std::u8string` suits both. If that inference is wrong on Windows, the helper misses the file and only the speed-up is lost. The loader's read lease should not object to a second reader, because it refuses files that are open for writing and the helper opens them only for reading.

Tests should pin down that nothing else changes: a missing file still gives its error box over the window, a bad reference still leaves the file's load to follow, and a FIFO is still refused without hanging. The gain itself depends on the cache state, so I would measure it by hand with a cold cache and not assert a time.

@@ -1,7 +1,15 @@
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -18,6 +26,51 @@
   const char* slash = std::strrchr(path, '/');
   return slash == nullptr ? path : slash + 1;
 }
+
+// Reads files into the system's file cache on a thread of its own, so that their loads find them
+// in memory. The bytes are dropped and failures ignored: the loader opens each file itself and
+// reports what is wrong with it.
+class TFileWarmUp {
+ public:
+  explicit TFileWarmUp(std::vector<std::string> names) {
+    if (names.empty()) return;
+    try {
+      reader_ = std::thread([this, names = std::move(names)] {
+        for (const std::string& name : names) Read(name);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the loads wait for the disk themselves.
+    }
+  }
+  ~TFileWarmUp() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+  TFileWarmUp(const TFileWarmUp&) = delete;
+  TFileWarmUp& operator=(const TFileWarmUp&) = delete;
+
+ private:
+  static constexpr std::size_t kBlockSize = 256 * 1024;
+  static constexpr int kMaxBlocks = 256;  // 64 MB of each file
+
+  void Read(const std::string& name) noexcept {
+    try {
+      const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+      // Opening a FIFO could block, and a device may never end.
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(path, error)) return;
+      std::ifstream file(path, std::ios::binary);
+      std::vector<char> block(kBlockSize);
+      for (int i = 0; i < kMaxBlocks && file && !stop_; ++i) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+      }
+    } catch (const std::exception&) {
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread reader_;
+};
 
 }  // namespace
 
@@ -56,7 +109,13 @@
   toolkitArgv.push_back(nullptr);
   int toolkitArgc = int(toolkitArgv.size()) - 1;
 
-  // The number separators come first: the window and its charts are built with them.
+  // The disk works while the toolkit starts and the window is built.
+  std::vector<std::string> namesToLoad;
+  if (commandLine.referenceFile) namesToLoad.push_back(*commandLine.referenceFile);
+  if (commandLine.fileName) namesToLoad.push_back(*commandLine.fileName);
+  const TFileWarmUp warmUp(std::move(namesToLoad));
+
+  // The number separators come before the window: it and its charts are built with them.
   ReadLocaleSettings();
   TApplication application(toolkitArgc, toolkitArgv.data());
 
@@ -66,7 +125,8 @@
   if (commandLine.analysis) form->AnalysisMarks().SetVisible(true);
   // A file named on the command line is loaded once the window is up, as File > Open would
   // load it: its error box and warning appear over the window. The reference comes first, in a
-  // command of its own, so that a box about it leaves the file's load to follow.
+  // command of its own, so that a box about it leaves the file's load to follow. warmUp reads
+  // the files in this same order.
   if (commandLine.referenceFile) {
     application.QueueCommand(
         [&form, name = *commandLine.referenceFile] { form->LoadReference(name); });
